A contact's name can consist entirely of characters that draw nothing, such as a zero-width space or a Hangul filler. Such a name counts as a real name today, so the contact shows as an empty row even when a readable nickname is known. A sent friend request with such a nickname also does not ask for its profile to be completed.

Treat these names as blank when choosing the name to show and when deciding whether a sent request needs its profile. Sent requests and basic user info should read such usernames and nicknames as empty. Readable names and the last-resort texts must stay as they are.

The choice of a shown name goes through firstNotBlank, which trims each candidate and returns the first one that is not empty after trimming. QString::trimmed removes only whitespace at the two ends. A zero-width space, U+200B, is a format character and not whitespace, and the Hangul filler U+3164 is even classed as a letter. A candidate made of either one therefore survives trimming, wins the choice and is drawn as nothing. People do type such names on purpose, and they also arrive by copy and paste.

The same test decides more than the label. needsProfileEnrichment asks whether nickname.trimmed() or avatar.trimmed() is empty, so a request with an invisible nickname and a real avatar reports that its profile is complete. The API client skips requests that report this, so such a request keeps its unreadable nickname even though the user's profile might hold a better one. Both symptoms have one cause: the file equates "not blank" with "not whitespace".

I want one predicate, showsText, that answers whether a text contains at least one character a reader can see. Whitespace and control characters do not count, and neither do the code points in a small table of ranges. firstNotBlank and needsProfileEnrichment both use it. The two hand-written readers use it too, through a helper, nameAt, which reads a name trimmed or gives empty text when nothing in it is visible. That way the choice of name, the enrichment check and the parsed records agree on what a missing name is.

The obvious alternative is a stronger trim that strips invisible characters from both ends. I reject it because some of those characters carry meaning next to visible ones. The red heart emoji is often U+2764 followed by the variation selector U+FE0F, and some regional flags end in a tag character. Stripping the end would change how those names are drawn. So the predicate only decides whether a candidate is usable, and a usable candidate is still returned as plain trimmed() gives it.

Another option is to skip the table and ask QChar for the category Other_Format. That is wrong in both directions. The Hangul fillers are letters and the variation selectors are combining marks, so the category misses them. It also includes a few Arabic number signs that are visible. The table takes its ranges from Unicode's default-ignorable code points and adds the blank Braille pattern U+2800, which is a symbol without dots. Control characters do have a reliable category, so for those I use QChar::category.

Take effectiveMemberName with displayName holding only U+200B, nickname " Li " and user id "7". At present the trimmed displayName has length one, so the result is that single invisible character. With the new predicate displayName is passed over, showsText finds the L in the nickname, and the result is "Li". If the nickname, friendRemark and userNickname are blank as well, the result is "7", because the fallback is still returned untouched.

For a sent request, take toUserId "9", toNickname U+3164 and toAvatar "a.png". Now the nickname is stored as the filler, and needsProfileEnrichment returns false. Afterwards the nickname is stored as empty text and the method returns true. The check still calls showsText itself and does not rely on the reader, because copyWith can put any text into the nickname. The avatar and the target id keep their whitespace test: they are not texts that someone reads as a name.

The range above U+FFFF needs care, since QString stores UTF-16 and the tag characters arrive as surrogate pairs. The loop joins a valid pair into one code point before it tests it. A lone surrogate is in none of the ranges, so it counts as visible, as it does today. The loop stops at the first visible character, so an ordinary name costs one pass over a short table, which is acceptable for lists of contacts. Invisible characters with spaces between them, such as U+200B, a blank and U+200B, also count as blank, because spaces inside the text are skipped too.

Existing results hold for ordinary data. A text of whitespace alone fails both the old and the new test, and a text with a visible character gives the same trimmed value as before. Presence of a "to" key still decides which prefix the three profile texts come from, so an invisible toNickname does not bring in fromNickname. The one difference that callers can see in the parsed records is that an invisible username or nickname is now empty. It still has to be checked that no code uses such a username as a lookup key, though that is improbable since the records also carry a user id.

Tests should pin down an invisible first candidate followed by a readable one, and invisible characters mixed with spaces. They should also cover a name made only of tag characters, which exercises the surrogate handling, and a heart with its variation selector that comes back complete. For the records, I would check that an invisible nickname reads as empty and that the request then needs enrichment although its avatar is present. A request built through copyWith with an invisible nickname should give the same answer.

@@ -2,26 +2,74 @@
  * Chooses the names shown for contacts and reads the two records that are parsed by hand. The name
  * methods pass their candidates, in order of preference, to firstNotBlank together with a last
  * resort. A SentFriendRequest may arrive with an incomplete profile: needsProfileEnrichment
- * reports that, and copyWith returns a copy with the profile texts replaced.
+ * reports that, and copyWith returns a copy with the profile texts replaced. Throughout, a name
+ * made only of characters that draw nothing (see showsText) counts as blank.
  */
 #include "domain/contacts/contact_models.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
 namespace {
 
+struct CodePointRange { char32_t first, last; };
+
+// Characters that trimmed() keeps although a reader sees nothing: taken from Unicode's
+// default-ignorable code points, with the blank Braille pattern added.
+constexpr CodePointRange kUndrawn[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the text has at least one character that a reader can see. It only judges: undrawn
+// characters beside visible ones can matter (emoji use them), so nobody strips them.
+bool showsText(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
+        const bool undrawn = std::any_of(std::begin(kUndrawn), std::end(kUndrawn), [c](const CodePointRange& range) {
+            return range.first <= c && c <= range.last;
+        });
+        if (!undrawn) return true;
+    }
+    return false;
+}
+
 // The candidates are pointers, which spares copying the strings into the list; none may be null.
-// With "  " and " Li " the result is "Li". The fallback is returned untrimmed, so the result can
-// still be blank.
+// With "  " and " Li " the result is "Li". The fallback is returned untrimmed and unjudged, so the
+// result can still be blank.
 QString firstNotBlank(std::initializer_list<const QString*> candidates, const QString& fallback) {
     for (const QString* candidate : candidates) {
-        const QString trimmed = candidate->trimmed();
-        if (!trimmed.isEmpty()) return trimmed;
+        if (showsText(*candidate)) return candidate->trimmed();
     }
     return fallback;
 }
 
 QString textAt(const Json& object, std::string_view key) { return json::readString(object, key); }
+
+// A username or nickname, trimmed; empty when it shows nothing.
+QString nameAt(const Json& object, std::string_view key) {
+    const QString text = textAt(object, key);
+    return showsText(text) ? text.trimmed() : QString();
+}
 
 }  // namespace
 
@@ -37,8 +85,8 @@
 }
 
 UserBasicInfo UserBasicInfo::fromJson(const Json& object) {
-    return UserBasicInfo{textAt(object, "userId"), textAt(object, "username").trimmed(),
-                         textAt(object, "nickname").trimmed(), textAt(object, "avatar").trimmed()};
+    return UserBasicInfo{textAt(object, "userId"), nameAt(object, "username"), nameAt(object, "nickname"),
+                         textAt(object, "avatar").trimmed()};
 }
 
 SentFriendRequest SentFriendRequest::fromJson(const Json& object) {
@@ -47,8 +95,8 @@
     const bool toKeys = json::find(object, "toNickname") || json::find(object, "toUsername") ||
                         json::find(object, "toAvatar");
     const char* prefix = toKeys ? "to" : "from";
-    out.username = textAt(object, std::string(prefix) + "Username").trimmed();
-    out.nickname = textAt(object, std::string(prefix) + "Nickname").trimmed();
+    out.username = nameAt(object, std::string(prefix) + "Username");
+    out.nickname = nameAt(object, std::string(prefix) + "Nickname");
     out.avatar = textAt(object, std::string(prefix) + "Avatar").trimmed();
     out.id = textAt(object, "id");
     out.toUserId = textAt(object, "toUserId");
@@ -73,7 +121,8 @@
 bool SentFriendRequest::needsProfileEnrichment() const {
     // A blank username alone does not count, and without a target id the answer is false however
     // little is known.
-    return !toUserId.trimmed().isEmpty() && (nickname.trimmed().isEmpty() || avatar.trimmed().isEmpty());
+    // The nickname is judged here too, since copyWith stores whatever it is given.
+    return !toUserId.trimmed().isEmpty() && (!showsText(nickname) || avatar.trimmed().isEmpty());
 }
 
 // Replaces all three texts unconditionally, so an empty argument clears its field; a caller that
